When the latency bench misses its goal, its output cannot say which clip was slow. The plays go through the clips in turn, but their latencies are reported only as one set. Add a `--by-clip` option that also reports, for each clip in the measured plays, its play count, the plays over the goal, median, 99th percentile, maximum and first play, worst 99th percentile first. Without the option, a valid run prints what it prints today. Arguments the bench cannot use, including a play count below one, should give a usage message and exit status 1 instead of a meaningless run.

The measuring loop picks a clip with `size_t(i) % clips.size()`, plays it and pushes the result into the single vector `latencies`. From then on the bench no longer knows which clip a latency belongs to. The median, 99th percentile and maximum are all taken over that mixed set, and so is the verdict. That suits a pass or fail answer, but it gives little help when the answer is a fail.

Suppose a run of 1000 plays over the 14 clips, where one clip exceeds the goal in 15 of its plays and the other clips stay well below it. Fifteen of 1000 is more than one percent, so the overall 99th percentile most likely lands among those slow plays and the verdict is MISSED. The median hardly moves, and nothing printed points to the clip. With `--by-clip`, that clip's line says 15 over goal while the others say 0, and its high 99th percentile puts it first.

The loop is the right place to keep the association, because that is where the clip is chosen. I compute the index once, use it for the play, and store the same latency a second time in a vector belonging to that clip. I could instead leave the loop alone and work the clip out again from a latency's position when printing. That would repeat the rotation rule in a second place, and a later change to the order of plays could then silently put latencies under the wrong name.

The extra storing does not affect what is measured. `playAndWait` has already returned its value when the second `push_back` runs, and the next play starts only after another random pause. For this reason I fill the per-clip vectors on every run and let the option decide only whether they are printed, which spares the loop a condition.

The statistics come from the existing `Median`, `Percentile` and `Maximum`, so a clip's figures are computed the same way as the overall ones. These functions require a non-empty set. With 5 plays, only the first five clips get a measured latency, and the vectors of the other nine stay empty. The table therefore skips a clip without measured plays. It would be wrong to print zeros there, since a zero would read as an excellent latency.

Per-clip percentiles rest on few samples. 1000 plays over 14 clips give the first six clips 72 plays and the remaining ones 71, so a clip's 99th percentile lies at or close to its maximum, and a single late callback can dominate it. That is why each line also carries the number of plays over the goal: one slow play out of 71 looks like noise, while fifteen look like a property of the clip. The count uses `latency / bufferMs > kGoal`, the exact opposite of the comparison behind the verdict, so the two cannot disagree about where the limit lies.

The line also shows the clip's first play. Those times are collected apart from the measured latencies because they include the conversion to the device's format, and today they appear only as a median and a maximum over all the clips. Printing them per clip shows which one is expensive to convert. They stay out of the over-goal count and the percentiles, so the goal keeps its meaning.

The command line needs real parsing now. At present `plays` is `std::atoi(argv[1])`, or 1000 without an argument. With that line, `--by-clip` as the first argument would become 0 plays, and a misspelt option in second place would be ignored without a word. `ReadOptions` accepts the option and the count in either order, and the default of 1000 moves into `Options`.

The same parsing closes a gap in the count itself. Given `0` or `abc`, the present code sets `plays` to 0, the loop body never runs, and `Percentile` is called on an empty `latencies`, which its declaration forbids. Under the new lines both inputs print the usage text and return 1 before any audio device is opened. `strtol` with an end pointer also rejects `100x`, which `atoi` reads as 100, and the upper bound keeps the conversion to `int` safe. I also refuse a second count, because taking either one silently would be a guess. A plain `200` still gives 200 plays.

I use exit status 1 for bad arguments because the other values already have meanings: 0 and 2 are the verdict, and 3 stands for a device or clip that did not work. A script that reads 2 as a missed goal must not confuse that with a typing mistake. The comment beside the verdict lists the statuses, so it has to name the new one, and the opening comment has to describe both arguments.

A check should pin down a few things. Running with `200` should print no per-clip lines. Running with `5 --by-clip` should print five, each with one play, and `28 --by-clip` should print fourteen with two plays each. In each table the 99th percentiles should never rise from one line to the next, and the play counts should add up to the requested number. The inputs `0`, `abc`, `--byclip` and `10 20` should each end with status 1 and the usage text on stderr. The latencies themselves depend on the machine, so I would not assert their values.

@@ -1,9 +1,12 @@
 // Sound latency: from play to the audio callback's first read of the new clip, against the length
 // of the device buffer, over the game's own clips started at random moments of the callback's cycle.
-// Argument: the number of plays (default 1000). SDL_AUDIODRIVER chooses dummy (default) or disk.
+// Arguments, in either order: the number of plays (default 1000), and --by-clip to print a line for
+// each clip as well. SDL_AUDIODRIVER chooses dummy (default) or disk.
 #define SDL_MAIN_HANDLED
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +27,76 @@
                               "Yorb6",      "Yorb7",      "Explosion1", "Explosion2", "Explosion3",
                               "Explosion4", "GUN_Fire",   "GUN_Cock",   "GUN_Empty"};
 
+struct Options {
+    int plays = 1000;
+    bool byClip = false;
+};
+
+// Answers false for an argument that is neither --by-clip nor the one count of plays. A count below
+// 1 is refused too, as the statistics need at least one latency.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-clip") {
+            options.byClip = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (haveCount || *end != '\0' || count < 1 || count > INT_MAX)
+            return false;
+        options.plays = int(count);
+        haveCount = true;
+    }
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector.
 std::vector<char> ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Prints a line for each clip with measured plays, the highest 99th percentile first. Both vectors
+// follow the order of kClips.
+void PrintByClip(const std::vector<double>& firstPlays, const std::vector<std::vector<double>>& latencies,
+                 double bufferMs)
+{
+    struct Row {
+        const char* name;
+        size_t plays, overGoal;
+        double median, p99, maximum, firstPlay;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        const std::vector<double>& own = latencies[i];
+        // With fewer plays than clips, the last clips have no latency to take statistics of.
+        if (own.empty())
+            continue;
+        const auto overGoal =
+            std::count_if(own.begin(), own.end(), [&](double latency) { return latency / bufferMs > kGoal; });
+        rows.push_back({kClips[i], own.size(), size_t(overGoal), Median(own), Percentile(own, 0.99), Maximum(own),
+                        firstPlays[i]});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+    for (const Row& row : rows)
+        std::printf("  %-10s plays %zu, %zu over goal: median %.2f ms  p99 %.2f ms (%.3f x)  max %.2f ms  "
+                    "first play %.2f ms\n",
+                    row.name, row.plays, row.overGoal, row.median, row.p99, row.p99 / bufferMs, row.maximum,
+                    row.firstPlay);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_latency [plays] [--by-clip]\n");
+        return 1;
+    }
+    const int plays = options.plays;
     // The final 0 keeps a driver already set in the environment. This must come before the device
     // is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -86,10 +148,14 @@
     // thus start at points spread over the callback's cycle.
     std::uniform_int_distribution<int> pause(0, int(2000 * bufferMs));
     std::vector<double> latencies;
+    // The same latencies again, apart for each clip.
+    std::vector<std::vector<double>> clipLatencies(clips.size());
     for (int i = 0; i < plays; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         // Takes the clips in turn: with 14 of them, play 14 starts again at the first.
-        latencies.push_back(playAndWait(clips[size_t(i) % clips.size()]));
+        const size_t index = size_t(i) % clips.size();
+        latencies.push_back(playAndWait(clips[index]));
+        clipLatencies[index].push_back(latencies.back());
     }
     const double p99 = Percentile(latencies, 0.99);
     std::printf("driver %s, device buffer %d frames at %d Hz = %.2f ms\n", std::getenv("SDL_AUDIODRIVER"),
@@ -99,8 +165,11 @@
                 Maximum(latencies) / bufferMs);
     std::printf("first plays of the %zu clips (with conversion): median %.2f ms  max %.2f ms\n", clips.size(),
                 Median(firstPlays), Maximum(firstPlays));
-    // Only the 99th percentile decides between exit status 0 and 2; the median and maximum are
-    // just printed. Status 3 is kept for a device or clip that did not work.
+    if (options.byClip)
+        PrintByClip(firstPlays, clipLatencies, bufferMs);
+    // Only the 99th percentile of all the plays decides between exit status 0 and 2; the other
+    // figures are just printed. Status 1 is kept for arguments that cannot be used, and status 3
+    // for a device or clip that did not work.
     const bool met = p99 / bufferMs <= kGoal;
     std::printf("p99 latency %s (goal <= %.1f x buffer)\n", met ? "met" : "MISSED", kGoal);
     return met ? 0 : 2;
